In the preset browser, a row whose name is too long for the space before its second text draws the two on top of each other, and neither can be read there. At rest, such a name should be shortened with an ellipsis so that the second text stays legible. While the mouse is over the row, the second text should give way and the name should extend into its space, as far as the star's position at most. The two texts should not overlap during the animation. Rows whose name already fits should look as they do now.

The overlap comes from how `paint` picks its two default boxes. The name box starts at `nameX`, which is 20 in any row at least that wide, and runs to the right edge of the row. The box for the second text starts at `detailX`, which is 86 in a row at least that wide. Everything from 86 up to the star therefore belongs to both boxes, and nothing compares the width of the name with the space in front of the second text.

The ellipsis flag passed to `drawText` does not help, because it only acts when the text exceeds the box it is given. Take a row 300 wide with default areas and a name that measures 110 pixels. The name box is 280 wide, so the name is drawn in full from 20 to 130. The second text is then painted from 86, and the two share the pixels between 86 and 130.

The simplest cure is to end the name box where the second text begins. That stops the overlap, but it leaves 66 pixels in a default row, and a user could no longer tell apart two presets whose names start the same way. The row already has a smoothed hover level, which `paint` reads as `hov`, so I can use it to show the rest of the name on demand. No new state is needed, and the class declaration stays as it is.

I considered moving the second text to the right by the width of the name instead. In a list, the second texts of all rows form a column, and shifting one of them per row would break that column. I also considered squeezing the glyphs, but this only helps names that are slightly too long and makes neighbouring rows look different. Shortening at rest and uncovering on hover keeps the column intact and keeps the font unchanged.

The hover transition needs some care. If the name widened while the second text faded, both would again be drawn over each other for a few ticks, only fainter. I therefore split the hover level into two halves. Up to 0.5 the second text fades from full opacity to none and the name keeps its short box. Above 0.5 the second text is gone and the right edge of the name moves outwards. When the mouse leaves, the same formulas run backwards, so that direction is free of overlap as well.

With the 110 pixel name, the new resting box ends at 80, which is 86 less a gap of 6 pixels, and the name is cut to fit 60 pixels. The hover blend has 7 steps. At 3/7 the second text has 1/7 of its opacity left and the name box still ends at 80. At 4/7 the second text is no longer drawn and the name box ends at 87. At 1 the box ends at 130, which is exactly what the name needs.

The target of the movement is the smaller of two positions: the end of the complete name and the right end of the second text's box. Using the name's own end matters for the look of the animation. If the edge always travelled to 274 in a 300 wide row, a 110 pixel name would be complete early and the remaining ticks would show nothing. Stopping at 274 for longer names keeps them clear of the star, and a name that exceeds even that space still ends in an ellipsis.

A name that fits must come out as before. For a 50 pixel name in the same row, the text ends at 70, which is before 86, so the layout function returns both boxes untouched and an opacity of 1 for the second text. I compare the width with the start of the second text and not with the start less the gap. A name that ends at 84 is readable today, and shortening it to make the gap would be a loss.

There are rows where the name cannot collide at all. If `detail` is empty, the name keeps its whole box, since there is nothing to protect. The same holds when the second text's box is empty, as happens in a default row no wider than 86. In both cases the function returns before it measures anything.

Callers can set `nameArea` and `detailArea`, so I cannot assume the default arrangement. The new behaviour applies only when the second text starts to the right of the name and their vertical ranges meet. A second text placed below or to the left of the name leaves the layout alone. If a caller's name box already ends at or before the second text, its end is kept as the resting end, without the extra gap. A name cut off by such a box is also uncovered on hover.

The order inside `paint` has to change a little. Today the name is drawn before the second text's box is known, but the name's box now depends on it. I compute both boxes first, including the shrinking by the star's width, and then draw the name and the second text in the same order as before. The calculation itself goes into a free function in an unnamed namespace, because it needs only the font, the strings, the boxes and the hover level.

One existing comment would become false. It says that a fully selected row looks the same hovered or not, because selection is blended over hover. This remains true of the colours, but a selected row with a long name now changes its text layout under the mouse. I think that is right, since the selected preset is one whose full name a user is likely to want. The comment should therefore speak of colours only, and the note on blend lengths should mention the two halves.

Measuring the name adds some work to each paint of a row that has a second text. `drawText` has to lay out the same string anyway, so the extra cost should be modest, and rows with an empty `detail` skip it. I do not store the width, because `name` and `font` are public members that can be changed at any time, and a stored value would need to notice that. `hover` already moves on the row's own 25 ms timer, so I expect no further timer work to be needed.

A test should render a default row 300 wide with a name well over 66 pixels and a second text. At hover 0, the region between 80 and 86 should show only background, and the second text should match a row with a short name. At hover 1, the second text should be absent and the name should reach past 86. A level on each side of 0.5 should confirm that the name stays short while the second text is still drawn. A row with a short name should give the same second text box and opacity at both ends of the blend.

@@ -2,16 +2,67 @@
  * Draws one list row and animates its hover, selection and opacity. Mouse events and setSelected()
  * only set the targets of smoothed values and start the timer; each tick moves the values one step
  * and repaints, and the timer stops itself once all are at rest. Selection is exclusive among the
- * rows of one parent, and clicks are passed on through callbacks.
+ * rows of one parent, and clicks are passed on through callbacks. A name too long for the space
+ * before the second text is shortened at rest; on hover it takes over the second text's space.
  */
 #include "shell/editor/RowObject.h"
+
+#include <cmath>
+
+namespace
+{
+// Pixels kept free between a shortened name and the second text.
+constexpr int nameGap = 6;
+
+// Where the two texts of a row go at one level of the hover blend.
+struct TextLayout
+{
+    juce::Rectangle<int> nameBox;
+    juce::Rectangle<int> detailBox;
+    float detailLevel; // opacity of the second text, 0 to 1
+};
+
+// True if the second text follows the name on the same line, where a long name can run into it.
+bool followsOnSameLine (const juce::Rectangle<int>& nameBox, const juce::Rectangle<int>& detailBox)
+{
+    return ! detailBox.isEmpty() && detailBox.getX() > nameBox.getX()
+           && nameBox.getY() < detailBox.getBottom() && detailBox.getY() < nameBox.getBottom();
+}
+
+// Leaves both boxes alone unless the name is too long for the space before the second text.
+TextLayout layOutTexts (const juce::Font& font, const juce::String& name, const juce::String& detail,
+                        juce::Rectangle<int> nameBox, juce::Rectangle<int> detailBox, float hoverLevel)
+{
+    TextLayout layout { nameBox, detailBox, 1.0f };
+    if (detail.isEmpty() || ! followsOnSameLine (nameBox, detailBox))
+        return layout;
+
+    const int nameX = nameBox.getX();
+    const int detailX = detailBox.getX();
+    const float nameWidth = font.getStringWidthFloat (name);
+    if (nameWidth <= (float) (juce::jmin (nameBox.getRight(), detailX) - nameX))
+        return layout;
+
+    // A name box that already ends before the second text keeps its end.
+    const int shortRight = nameBox.getRight() > detailX ? juce::jmax (nameX, detailX - nameGap) : nameBox.getRight();
+    // No further than the name needs, so that the edge is seen moving until the blend ends.
+    const int fullRight = juce::jmin (detailBox.getRight(), nameX + (int) std::ceil (nameWidth));
+
+    // The second text fades in the first half of the blend and the name widens in the second, so
+    // the two are never drawn over each other.
+    layout.detailLevel = juce::jmax (0.0f, 1.0f - 2.0f * hoverLevel);
+    const float reveal = juce::jmax (0.0f, 2.0f * hoverLevel - 1.0f);
+    layout.nameBox.setRight (shortRight + juce::roundToInt (reveal * (float) (fullRight - shortRight)));
+    return layout;
+}
+} // namespace
 
 // `favourite` has three cases: above 0 gives a lit star, 0 an unlit one, and below 0 none at all.
 RowObject::RowObject (const juce::String& rowName, const juce::String& rowDetail, int favourite)
     : name (rowName), detail (rowDetail)
 {
     // Lengths are in steps, and a timer tick takes one step, so a blend lasts 7 ticks and a fade
-    // 5.
+    // 5. For a row with a long name the hover blend runs in two halves, see layOutTexts().
     selection.reset (7);
     hover.reset (7);
     alpha.reset (5);
@@ -130,7 +181,8 @@
     const int w = getWidth(), h = getHeight();
     const auto sel = (float) selection.getCurrentValue();
     const auto hov = (float) hover.getCurrentValue();
-    // Selection is blended over hover, so a fully selected row looks the same hovered or not.
+    // Selection is blended over hover, so a fully selected row has the same colours hovered or
+    // not. Only the layout of a long name still follows the hover.
     const auto blend = [&] (juce::Colour rest, juce::Colour hovered, juce::Colour chosen)
     { return rest.interpolatedWith (hovered, hov).interpolatedWith (chosen, sel); };
 
@@ -139,8 +191,6 @@
 
     const int nameX = juce::jmin (w, 20);
     const auto nameBox = nameArea.isEmpty() ? juce::Rectangle<int> (nameX, 0, w - nameX, h) : nameArea;
-    g.setColour (blend (textColour, hoverTextColour, selectedTextColour));
-    g.drawText (name, nameBox, juce::Justification::centredLeft, true);
 
     // The second text ends where the star begins, whether or not the star shows.
     const int detailX = juce::jmin (w, 86);
@@ -148,8 +198,18 @@
     // In a row 300 wide the star is at 274; the default box starts at 86, is 214 wide and shrinks
     // by 26 to end at 274.
     detailBox.setWidth (juce::jmax (0, detailBox.getWidth() - (w - star.getX())));
-    g.setColour (blend (detailColour, hoverDetailColour, selectedDetailColour));
-    g.drawText (detail, detailBox, juce::Justification::centredLeft, true);
+
+    // Needs both boxes: how far the name may run depends on where the second text is.
+    const auto layout = layOutTexts (font, name, detail, nameBox, detailBox, hov);
+    g.setColour (blend (textColour, hoverTextColour, selectedTextColour));
+    g.drawText (name, layout.nameBox, juce::Justification::centredLeft, true);
+
+    if (layout.detailLevel > 0.0f)
+    {
+        const auto colour = blend (detailColour, hoverDetailColour, selectedDetailColour);
+        g.setColour (colour.withMultipliedAlpha (layout.detailLevel));
+        g.drawText (detail, layout.detailBox, juce::Justification::centredLeft, true);
+    }
 
     g.setColour (borderColour);
     if (w > 0)
